Both conversions between standard and modified UTF-8 take every character apart and encode it again, one byte at a time, even when its bytes are the same in both forms. Most text that crosses the Java bridge, such as keys and plain names, needs no conversion at all, yet it pays the full price on each crossing. Text that is identical in both forms should be carried over in whole stretches, with work done just for the characters that really differ. The resulting strings must stay byte for byte what they are today, including for malformed input.

Both `standardUtf8` and `modifiedUtf8` have the same shape today. They call `decode` for each position, turn the bytes into a code, and hand that code to `append`, which builds the bytes again and adds them to `out` one at a time. For an ASCII letter this means a function call, a `Decoded` value and a single-byte append, only to end up with the byte that was already there.

The two forms differ in very little. NUL is one byte in the standard form and C0 80 in the modified one, and a character from 0x10000 up is four bytes in one and two three-byte surrogates in the other. Beyond that, malformed bytes and surrogates without a partner become U+FFFD. Everything else has the same bytes on both sides. The audio code, the host calls and the native entry points all pass their strings through these functions, and those strings are probably short ASCII in the main, so the common case is the one that does the most needless work.

Copying source bytes instead of encoding them again is only safe if encoding would give the same bytes. `decode` already guarantees that: just before its final return it rejects any code below `smallest` for its length, except for Java's two-byte NUL, and any code above 0x10FFFF. A sequence that passes is therefore in its shortest form, which is the form `append` produces. The two-byte NUL is the one accepted sequence that is not the shortest, so `standardUtf8` has to treat it as a difference.

There is one ambiguity to settle first. A malformed byte comes back from `decode` as U+FFFD with length 1, while a genuine U+FFFD in the text comes back with the same code and length 3. Today this does not matter, because both are encoded as EF BF BD. Once I copy source bytes it matters a great deal, since the malformed byte must be replaced and the genuine character must be kept. I could compare the length with 1, but that hides the meaning, so I give `Decoded` a `malformed` member. Its default is true, which fits the other defaults: a default-constructed `Decoded` already is the malformed result. The two successful returns set it to false.

For the copying itself I add a small class, `RunCopy`, which holds the source, the output and the position up to which the source has been dealt with. Its `replace` copies the pending run before a given position, skips the bytes being replaced, and returns the output so that the caller can append whatever belongs there. `finish` copies the last run and moves the string out, which is why `<utility>` comes in. If nothing differs, the whole source is appended in a single operation.

I considered a shared conversion loop that takes a callback for each character. It does not fit well, because the pending run must be copied before the replacement is written, so the callback would have to return a description of the replacement rather than write it. The two directions also differ in what they look at: one has to look ahead for a second surrogate and the other does not. Keeping two explicit loops over a common `RunCopy` leaves each rule readable where it applies.

Copying in runs saves the encoding, but each ASCII character would still go through `decode`. So `plainEnd` steps over ASCII directly and stops at NUL, at a byte of 0x80 or above, or at the end. It has to stop at NUL because `modifiedUtf8` must rewrite it. In `standardUtf8` a raw NUL byte then reaches `decode`, comes back with length 1, matches neither replacement branch and stays in the run, so it is still a single zero byte in the result.

Take the modified bytes 61 62 C0 80 63. The present loop decodes and appends `a` and `b` separately, decodes C0 80 to code 0 and appends 00, then does the same for `c`, which gives 61 62 00 63. With the new loop, `plainEnd` returns 2, `decode` reports code 0 with length 2, and `replace(2, 2)` copies `ab` in one go before 00 is appended. The next `plainEnd` reaches 5, which is the end, and `finish` copies `c`. The result is again 61 62 00 63.

In the other direction, F0 9F 98 80 is U+1F600. Both the present and the new lines compute the surrogates D83D and DE00 and write ED A0 BD ED B8 80. If the last byte is missing, F0 9F 98 is three malformed bytes of length 1, and each becomes its own U+FFFD. The existing test expects exactly three replacements there, so the new code must advance by one byte after each of them, and it does, because `at` grows by `d.length`.

The surrogate pair in `standardUtf8` needs care with positions. The pair covers six source bytes, so `replace(at, 6)` has to match the `at += 6` that follows it. The `continue` still runs the loop's advance expression, so `plainEnd` is applied after a pair as well. A high surrogate without a low one falls through to the replacement branch and consumes only its own three bytes, so whatever comes after it is examined on its own, as it is now.

In `modifiedUtf8` I test for malformed input and surrogates first, then NUL, then the codes from 0x10000 up. The order has no effect on results, since these cases exclude each other. A C0 80 that arrives in supposedly standard text decodes to 0 and is written as C0 80, the same as today.

The signatures and the results stay the same, so callers need no change. Beyond the existing cases, a test would do well to pin down the boundaries between runs: a difference at the very start, one at the very end, two in a row, and an empty string. It should also put a genuine EF BF BD next to a stray byte such as FF, because that pair fails if the `malformed` member is ever false for the stray byte. The expected output for both directions is EF BF BD twice.

@@ -1,6 +1,7 @@
 #include "host/jni/modified_utf8.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -15,6 +16,7 @@
 struct Decoded {
     char32_t code = kReplacement;
     std::size_t length = 1;
+    bool malformed = true;  // tells a replaced byte from a U+FFFD that the text itself holds
 };
 
 // The character of the sequence starting at `at`: a malformed or overlong one is U+FFFD for its first
@@ -22,7 +24,7 @@
 Decoded decode(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, false};
     // Lead bytes of the longer sequences: the bits that mark them, the bits of the character they carry,
     // the sequence's length and the smallest character it may hold (below it, the form is overlong).
     struct Form {
@@ -46,7 +48,7 @@
     }
     const bool javaNul = length == 2 && code == 0;
     if ((code < smallest && !javaNul) || code > 0x10FFFF) return {};
-    return {code, length};
+    return {code, length, false};
 }
 
 // Appends `code` in the three-byte form for surrogates and the shortest form for everything else.
@@ -69,43 +71,79 @@
     }
 }
 
+// The end of the run of ASCII characters that starts at `at`. It stops before NUL, which the two forms
+// write differently.
+std::size_t plainEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] != '\0' && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Builds the converted string. What is the same in both forms is copied from the source in whole runs;
+// only what differs goes through replace().
+class RunCopy {
+public:
+    explicit RunCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Copies the run before `at`, passes over the `length` bytes of the source from there and returns the
+    // output, for the caller to append what stands in their place.
+    std::string& replace(std::size_t at, std::size_t length) {
+        out_ += source_.substr(copied_, at - copied_);
+        copied_ = at + length;
+        return out_;
+    }
+
+    // Copies the last run and hands the string over.
+    std::string finish() {
+        replace(source_.size(), 0);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the source before this is copied or replaced already
+};
+
 }  // namespace
 
 std::string standardUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
-    for (std::size_t at = 0; at < modified.size();) {
-        Decoded d = decode(modified, at);
+    RunCopy copy(modified);
+    for (std::size_t at = plainEnd(modified, 0); at < modified.size(); at = plainEnd(modified, at)) {
+        const Decoded d = decode(modified, at);
         if (isHighSurrogate(d.code) && d.length == 3 && at + 3 < modified.size()) {
             const Decoded low = decode(modified, at + 3);
             if (isLowSurrogate(low.code) && low.length == 3) {
-                append(out, 0x10000 + ((d.code - 0xD800) << 10) + (low.code - 0xDC00));
+                append(copy.replace(at, 6), 0x10000 + ((d.code - 0xD800) << 10) + (low.code - 0xDC00));
                 at += 6;
                 continue;
             }
         }
-        append(out, isSurrogate(d.code) ? kReplacement : d.code);
+        if (d.malformed || isSurrogate(d.code)) {
+            append(copy.replace(at, d.length), kReplacement);
+        } else if (d.code == 0 && d.length == 2) {
+            append(copy.replace(at, d.length), d.code);
+        }
         at += d.length;
     }
-    return out;
+    return copy.finish();
 }
 
 std::string modifiedUtf8(std::string_view standard) {
-    std::string out;
-    out.reserve(standard.size());
-    for (std::size_t at = 0; at < standard.size();) {
+    RunCopy copy(standard);
+    for (std::size_t at = plainEnd(standard, 0); at < standard.size(); at = plainEnd(standard, at)) {
         const Decoded d = decode(standard, at);
-        at += d.length;
-        if (d.code == 0) {
-            out += "\xC0\x80";
+        if (d.malformed || isSurrogate(d.code)) {
+            append(copy.replace(at, d.length), kReplacement);
+        } else if (d.code == 0) {
+            copy.replace(at, d.length) += "\xC0\x80";
         } else if (d.code >= 0x10000) {
+            std::string& out = copy.replace(at, d.length);
             append(out, 0xD800 + ((d.code - 0x10000) >> 10));
             append(out, 0xDC00 + ((d.code - 0x10000) & 0x3FF));
-        } else {
-            append(out, isSurrogate(d.code) ? kReplacement : d.code);
         }
+        at += d.length;
     }
-    return out;
+    return copy.finish();
 }
 
 }  // namespace host
